LessonEndsUnderLoad is meant to end a lesson while a thread waits in Emit, re-sends are asleep and a deadline is pending, but it does not make sure of any of that. The lesson can end before the handler thread has reached Emit, or after the re-sends have woken, and the test still passes. The deadline's time only passes once the activity is freed, so a deadline that was left behind would go unnoticed. Make the test end the lesson in the state it describes, and have it fail when the end sits out blocked writes or leaves a deadline.

The test's value depends on what is in flight when StopServer is called, and the present lines leave that to the scheduler. The flag waiting starts as true before the handler thread exists, and StopServer follows the thread's construction directly. Nothing between the two shows that the thread has run at all. The only check on the flag comes after handler.join(), where the lambda has always finished and set it to false, so EXPECT_FALSE(waiting) holds whatever Emit did.

Take the unlucky schedule. The main thread constructs handler and enters StopServer, which shuts the connections, and only then does the new thread get a processor. Emit then probably finds roster[0] offline and returns immediately. waiting goes from true to false, the join succeeds and the test is green, although no thread was ever blocked in Emit when the lesson ended. With the new lines waiting starts as false, the lambda sets it to true just before Emit, and the main thread does not go on to the stop until it has seen true or a bounded wait has run out.

Seeing true only proves that the thread is about to call Emit, so I add a pause of 100 ms and then expect waiting to be still true. If Emit returned early for any reason, the flag is false again by then and the test says so. This relies on the push being stuck behind the broadcasts, which the test already intends: its comment says that there are enough bytes to fill every socket, so that writers are blocked. A push queued behind them on a device that does not read cannot complete in that pause. A hook that reports a thread parked inside Emit would be stricter, but the server offers none, and this test should not need a new one.

The re-sends have the opposite timing problem. They are requested before the 12 broadcasts, so their wait is already running while large messages are built and queued. On a slow machine under AddressSanitizer that wait can be over before the lesson ends, and the new pause would make this more likely. I therefore request them last, directly before the stop. PushGroupOrMark returns at once, so moving the loop does not delay the stop, and the sleeping jobs have barely started their wait when StopServer has to cancel them.

I considered lengthening the re-send delay instead. That would also keep them asleep, but the loop at the end only processes events for 1500 ms, and that period has to outlast the re-sends' wait for the test to show that nothing wakes up. Changing the order keeps both durations as they are.

The deadline check is weak for a different reason. The clock jumps to 60000 only after lesson.reset(), and TRemainThread reports a time-up only for an activity of the current lesson that still runs. Suppose StopServer forgot to cancel the activity's 30-second deadline. With the present lines the lesson is gone by the time the clock moves, so ActTimeUp would probably not be called and timeUps would stay 0. With the new lines Pending() is expected to be 1 after PushAct and 0 after the stop. The clock then moves to 60000 and Tick runs while the activity still exists, so a forgotten deadline shows up in Pending() and probably in timeUps as well.

The stop itself also needs a time limit. The fixture sets the write time-out to 8000 ms, and a stop that failed to shut the sockets could simply wait until the blocked writes are given up. The test would then finish late but green. I measure from just before StopServer until the handler has joined and require less than 5000 ms. That leaves generous room for a loaded machine and is still clearly shorter than sitting out the time-out.

All the new checks before the join use EXPECT rather than ASSERT. An ASSERT that failed there would return from the test body while handler is still joinable, and destroying a joinable std::thread terminates the whole test program. The wait for the flag is bounded for a similar reason: if Emit came back so quickly that the loop never saw true, the test must report a failure and not spin forever.

I do not assert that the background job count is above zero before the stop. The re-sends probably run as such jobs, but that has still to be checked, and the order already gives the state I want. The existing expectation that BackgroundJobs is 0 after the stop remains, as does EXPECT_FALSE(waiting), which now follows a confirmed wait. The sleeps need the chrono header, and the comment above the final loop has to change because the deadline's time has already passed by then.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 TEST_F(PushTest, LessonEndsUnderLoad) {
@@ -32,8 +33,7 @@
         MarkFormState.students = std::make_unique<std::vector<TStudent*>>(roster);
     }
     server->PushAct(AddAct(omx3::OPTION_QUESTION, 0, 30));
-    for (TStudent* s : roster)
-        server->PushGroupOrMark(s, true);
+    EXPECT_EQ(server->Deadlines().Pending(), 1u);
     // Enough bytes to fill every socket, so writers are blocked when the lesson ends.
     for (int n = 0; n < 12; ++n) {
         auto message = std::make_unique<omx3::PushAct>();
@@ -42,18 +42,38 @@
     }
     server->PushRandom(roster);
     server->PushGroup();
-    std::atomic<bool> waiting{true};
+    std::atomic<bool> waiting{false};
     std::thread handler([&] {
         // A handler's thread waiting for a push behind the stuck ones.
+        waiting = true;
         server->Emit(roster[0], omx3::PUSH_QUICK_CLOSE, nullptr);
         waiting = false;
     });
+    // The end must find the thread inside Emit: wait until it runs, then leave it the time to
+    // queue its push. No device reads, so that push cannot have been written.
+    for (int i = 0; i < 3000 && !waiting; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(waiting);
+    // Asked for last, so that the re-sends are still asleep when the lesson ends.
+    for (TStudent* s : roster)
+        server->PushGroupOrMark(s, true);
 
     // The lesson ends as the controller ends it: the server stops, then the course goes.
+    QElapsedTimer ending;
+    ending.start();
     server->StopServer();
     handler.join();
+    // The shut sockets end the blocked writes; the fixture's write time-out (8 s) is not
+    // sat out.
+    EXPECT_LT(ending.elapsed(), 5000);
     EXPECT_FALSE(waiting);
     EXPECT_EQ(TDmServerTestHooks::BackgroundJobs(*server), 0);
+    // The stop itself cancelled the deadline: its time passes while the activity still exists.
+    EXPECT_EQ(server->Deadlines().Pending(), 0u);
+    clockMs = 60000;
+    server->Deadlines().Tick();
+    EXPECT_EQ(timeUps, 0);
     {
         TModelLock lock;
         MarkFormState.Reset();
@@ -62,8 +82,7 @@
         students.clear();
         lesson.reset();
     }
-    // Past the re-sends' wait and the deadline: nothing wakes up.
-    clockMs = 60000;
+    // Past the re-sends' wait too, with the students freed: nothing wakes up.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 1500)
